Sharpen the shortcut settings content tests around a single shortcut entry. Today no test reads the shortcut, the position or the conflict warning that an entry hands to the pane, so a mix-up between two shortcuts of one action would pass. The recorder height is checked with five key caps and with two, which leaves open where the second row starts. The conflict test should also cover Super with an unlabelled key and modifiers pressed without a key. Keep the present expectations, and change no program code.

The content that `ShortcutSettingsContent::make` returns is a list of rows, and each row holds its `entries`. An entry is what the pane draws for one shortcut: the shortcut itself, its `index`, the recorder height, whether it can be removed, and the key of a conflict warning. In the test that gives dictation a second shortcut, the present checks read `removable` from both entries, and the recorder test reads `recorderHeight`. Neither looks at which shortcut an entry stands for.

That is a real gap, because the pane probably uses the position to decide which shortcut to replace or remove. If `make` gave both dictation entries the index 0, the two `removable` checks would still hold and the user would change the wrong shortcut. The same is true if an entry lost its `conflictKey`: `shortcutConflictKey` is tested on its own, but that says nothing about whether its answer reaches the entry.

The recorder test has a different weakness. It uses Ctrl, Alt, Shift, Super and K, which make five key caps and give 84, and Super with K, which makes two and gives 52. A threshold of three, four or five names satisfies both numbers. The header of the content says that the second row begins at four names, so the two values next to that threshold are the ones worth checking.

I keep both of the present combinations and put two more between them. Ctrl, Alt, Shift and K give four names, so I expect 84; Ctrl, Alt and K give three, so I expect 52. If the threshold moved to five, the present checks would still pass, while the four-name entry would drop to 52 and fail. If it moved to three, the three-name entry would rise to 84 and fail.

For the entry itself I want one test that compares `shortcut`, `index` and `conflictKey` together. Its dictation list is Super with K, Super with Space and Fn alone, and the expected keys are the application warning, the system warning and no warning. Because the three answers differ, an entry that took its neighbour's warning is caught. I write the expected keys out instead of calling `shortcutConflictKey` in the test, since otherwise a wrong answer from that function would be expected as well as returned.

Both this test and the recorder test need only the dictation entries for a given list, so I add a small `dictationEntries` helper to the fixture. It starts from `state()`, replaces the dictation list and returns the entries of the first row. I could repeat the state and the `make` call in each test, as the recorder test does now, but then the setup would take more room than the values that matter. The helper relies on dictation being the first row, which the recorder test already assumes by reading `rows[0]`.

A position has one more property that a dictation-only test cannot show. Dictation comes first, so a counter that ran on across all rows would give it the same indexes as a counter that restarts for each action. The test with two dictation shortcuts already has a translation row behind them, so I check there that the second dictation entry has index 1 and the first translation entry has index 0. A running counter would give translation 2 and fail.

That same test reads `entries[1]` without first checking that there is a second entry. I put a fatal size check directly after the `make` call, so that a lost shortcut ends the test with a clear message instead of an access out of range. The recorder test and the new test get the same protection before they index into the entries.

In the conflict test, the cases near the end of the table cover Space with Fn, key code 49 with Super and Shift, and Fn alone, and none of them expects a warning. Fn alone is the only one of these three without a key code, and it does not contain Super. I add Super alone and Ctrl with Alt, both without a key code, and expect `std::nullopt`, because the header promises no warning for modifier-only shortcuts. I also add key code 40 with Super and no label. The label is only for display and is never matched, so the application warning has to stay.

Everything I expect here follows from the documented meaning of the fields and of `shortcutConflictKey`, so the program itself needs no change. I leave out what a missing permission does to `addEnabled` and `removable`, because the header does not define it and a test would only be guessing. The opening comment says that the conflict test stands apart from the content tests. That remains true, but I extend it to say that a content test now checks that the entries pass the conflict answer on.

@@ -3,7 +3,8 @@
  * involved. A content test takes the fixture's base state, changes the fields it is about, passes
  * it to ShortcutSettingsContent::make and reads the result. Texts are compared through
  * L10n::string, so the tests name keys instead of wording. The conflict test stands apart: it asks
- * shortcutConflictKey about one shortcut at a time.
+ * shortcutConflictKey about one shortcut at a time, and a content test checks that the entries pass
+ * its answer on.
  */
 #include "Shortcuts/ShortcutSettings/ShortcutSettingsContent.h"
 
@@ -35,6 +36,14 @@
         state.shortcuts = ActionShortcuts::defaults();
         state.signedIn = true;
         return state;
+    }
+
+    // The entries of the dictation row when dictation has `shortcuts` and the rest is the base.
+    static QList<ShortcutSettingsEntry> dictationEntries(const QList<GlobalShortcut> &shortcuts)
+    {
+        ShortcutSettingsState changed = state();
+        changed.shortcuts.dictation = shortcuts;
+        return ShortcutSettingsContent::make(changed).rows[0].entries;
     }
 };
 
@@ -56,6 +65,10 @@
         {{quint16(49), M::function, u"Space"_s}, std::nullopt},
         {{quint16(49), M::command | M::shift, {}}, std::nullopt},
         {GlobalShortcut::functionAlone(), std::nullopt},
+        // The label plays no part, and modifiers without a key code do not warn.
+        {{quint16(40), M::command, {}}, u"settings.shortcut.conflict.application"_s},
+        {{std::nullopt, M::command, {}}, std::nullopt},
+        {{std::nullopt, M::option | M::control, {}}, std::nullopt},
     };
     for (const auto &[shortcut, key] : cases)
         EXPECT_EQ(shortcutConflictKey(shortcut), key) << shortcut.displayText().toStdString();
@@ -84,6 +97,10 @@
     two.shortcuts.dictation.append({quint16(40), M::command, u"K"_s});
     two.signedIn = false;
     content = ShortcutSettingsContent::make(two);
+    ASSERT_EQ(content.rows[0].entries.size(), 2);
+    // Positions count within one action, so translation starts at 0 again.
+    EXPECT_EQ(content.rows[0].entries[1].index, 1);
+    EXPECT_EQ(content.rows[1].entries[0].index, 0);
     EXPECT_TRUE(content.rows[0].entries[0].removable);
     EXPECT_TRUE(content.rows[0].entries[1].removable);
     EXPECT_TRUE(content.rows[1].availabilityIsWarning);
@@ -128,16 +145,42 @@
 
 TEST_F(ShortcutSettingsContentTest, RecordersGrowForASecondRowOfKeyCaps)
 {
-    // Four modifiers and K make five key caps, which need the second row and a height of 84;
-    // command and K fit in one row at 52. The height belongs to the entry, so the two differ
-    // within one action.
-    ShortcutSettingsState wide = state();
-    wide.shortcuts.dictation
-        = {{quint16(40), M::control | M::option | M::shift | M::command, u"K"_s},
-            {quint16(40), M::command, u"K"_s}};
-    const ShortcutSettingsContent content = ShortcutSettingsContent::make(wide);
-    EXPECT_EQ(content.rows[0].entries[0].recorderHeight, 84);
-    EXPECT_EQ(content.rows[0].entries[1].recorderHeight, 52);
+    // From four key caps on, a recorder needs the second row and a height of 84; three still fit
+    // in one row at 52. The height belongs to the entry, so it differs within one action.
+    const QList<ShortcutSettingsEntry> entries = dictationEntries({
+        {quint16(40), M::control | M::option | M::shift | M::command, u"K"_s},
+        {quint16(40), M::control | M::option | M::shift, u"K"_s},
+        {quint16(40), M::control | M::option, u"K"_s},
+        {quint16(40), M::command, u"K"_s},
+    });
+    ASSERT_EQ(entries.size(), 4);
+    EXPECT_EQ(entries[0].recorderHeight, 84);
+    EXPECT_EQ(entries[1].recorderHeight, 84);
+    EXPECT_EQ(entries[2].recorderHeight, 52);
+    EXPECT_EQ(entries[3].recorderHeight, 52);
+}
+
+TEST_F(ShortcutSettingsContentTest, EachEntryCarriesItsShortcutItsPositionAndItsWarning)
+{
+    // The three warnings differ, so an entry that took its neighbour's would be noticed.
+    const QList<GlobalShortcut> shortcuts {
+        {quint16(40), M::command, u"K"_s},
+        {quint16(49), M::command, u"Space"_s},
+        GlobalShortcut::functionAlone(),
+    };
+    const std::optional<QString> conflictKeys[] {
+        u"settings.shortcut.conflict.application"_s,
+        u"settings.shortcut.conflict.system"_s,
+        std::nullopt,
+    };
+    const QList<ShortcutSettingsEntry> entries = dictationEntries(shortcuts);
+    ASSERT_EQ(entries.size(), shortcuts.size());
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(shortcuts[i].displayText().toStdString());
+        EXPECT_EQ(entries[i].shortcut, shortcuts[i]);
+        EXPECT_EQ(entries[i].index, i);
+        EXPECT_EQ(entries[i].conflictKey, conflictKeys[i]);
+    }
 }
 
 TEST_F(ShortcutSettingsContentTest, AddingHidesTheUnassignedTextAndDisablesEveryAddButton)
